The menu tests say nothing about disabled entries. The controls document them: a disabled entry is drawn in its own colour, Up and Down in a menu pass over it, and it runs no handler. A regression in any of this would go unnoticed here.

Please cover disabled entries for a menu item alone, a menu and a menu bar. The tests should pin the colour, also on a focused item, the selection after Up and Down, and that Enter, or a click on a menu's item, raises nothing until the entry is enabled again. Existing checks stay as they are.

The toolkit gives every control an enabled flag and a disabled colour, 0x87 by default. In the menu classes this flag has consequences of its own. `Menu::Step` is documented to move to the previous or next enabled item, and `MenuItem::Activate` is documented to do nothing for a disabled entry. Nothing in these tests turns an entry off, so these promises are unguarded.

The gap starts with the data the tests are built from. `ItemCase` carries `centered`, `focused` and `visible` but has no way to say that an item is disabled, and the painting lambda passes only those flags to the item. `ThreeItems` knows two item colours, 0xEC for the selected one and 0x8F for the rest. `Row0` is the same: the current entry takes `attribute` and the others take 0x8F. A grey entry cannot be expressed in any of the three.

So the work has two halves. The expected pictures need a way to show a disabled entry, and then the cases need to use it. I want the existing calls and tables to stay exactly as they are, because they are correct and rewriting them would only hide what is new.

For the item table I add an `enabled` member to `ItemCase` as the last one, with a default of true. The present rows stop after `painted`, so they keep their meaning without being touched. Putting the flag next to `visible` would read slightly better, but every row would then need another literal among several bare booleans, which are already hard to tell apart.

The two new item rows use "abc" at width 5. An enabled, focused item there paints " abc  " in 0xEC. The disabled one paints the same six cells in 0x87, and so does the one that is disabled and focused at once. The second row is the more valuable one. `CurrentAttribute` asks about the enabled flag before the focus, and a swapped order would give 0xEC, which only that combination reveals.

For the menu picture I add an overload of `ThreeItems` that takes the indices of the disabled items. It starts from the existing picture and recolours the thirteen inside cells, columns 3 to 15, of each listed row. The text and the frame come from one place, so the two pictures cannot drift apart. The recolouring happens last, so a selected item that is disabled is expected in 0x87, which agrees with the item rows.

The movement test is a table like the other key tests: which items are off, which keys are sent, which item ends up selected. Take the menu Alpha, Nastavení, Kon with the middle item disabled. One Down has to select index 2, whereas with everything enabled it selects index 1. A second Down wraps to index 0, and an Up from index 2 returns to index 0 without stopping in the middle.

The ends of the list need their own cases, because wrapping and skipping meet there. With the last item disabled, Up from the first has to land on index 1, and two Downs have to come back to index 0. When no other item is enabled, the selection must stay where it is. I send Down and Up in separate cases there, since a pair of moves could cancel out and hide a wrong step. The final case disables all three items and also checks that the search for an enabled one ends.

Each case checks both `GetSelectedItem` and the whole grid. The first says which item the menu holds, and the second says what the user sees. Since the items belong to the fixture and are shared between cases, each round resets their focus and their enabled flag before adding them to a new menu. I disable them only after they are added, so the first item is the selected one at the start whatever the case turns off.

Activation needs a handler that would record something if it ran, otherwise silence proves nothing. For a single item I register `OnSecond`, disable the item and send Enter, then call `Activate` directly as well. The events must stay empty and the focus flag must stay set. After the item is enabled again, the same Enter must record "second" once. That last step shows that the handler was attached and that the silence came from the flag.

In the menu, I select the second item with Down first and disable it afterwards, because Down would not stop on it once it is off. Enter then has to leave the events empty and the menu open. A click at screen cell (4, 4) has to do the same: the window starts at (2, 1), the second item's row is 3 + 1 = 4, and column 4 lies inside the row. Enabled again, the same click returns true and runs the handler. I do not state whether the menu is open after that last click, since that depends on how `Click` passes the menu on, and the subject here is the disabled item.

For the bar, `Row0` gets an optional index of the disabled entry, with -1 meaning none, so the present calls still build the same row. `Row0(0, 0xEC, 1)` describes " abc " in 0xEC, " abcde " in 0x87 and " x " in 0x8F. The disabled entry keeps its seven columns, so a layout that dropped or moved it would fail the comparison too.

I also check that Enter on a disabled current entry of the bar runs nothing, and that it runs the handler once the entry is enabled. Before the second Enter I call `Select` on that entry, so the check does not rest on which entry is current after the refused one. The bar's header says that Left and Right move and wrap but does not mention disabled entries, so I leave that out rather than fix a behaviour the interface does not promise. For the same reason I use entries with a handler and no sub-menu throughout, where `Activate` states the result outright.

Every expectation rests on the documented contract of the controls and on the default colours, and no production code has to change. The direct calls also keep these tests free of the window's loop, so a failure points at the item, the menu or the bar itself and not at the dispatch of input.

@@ -72,6 +72,8 @@
     uint32_t width;
     bool centered, focused, visible;
     std::vector<TextRun> painted;  // the item sits at screen (11, 6)
+    // Last and with a default, so that only the rows about disabled items name it.
+    bool enabled = true;
 };
 
 // The over-long and zero widths are the edge cases: the text is cut to the width, the leading
@@ -95,6 +97,15 @@
          {{11, 6, u"  abc   ", 0x8F}}},
         {"centred, even", u"abc", 7, true, false, true, {{11, 6, u"  abc  ", 0x8F}}},
         {"focused", u"abc", 5, false, true, true, {{11, 6, u" abc  ", 0xEC}}},
+        {"disabled", u"abc", 5, false, false, true, {{11, 6, u" abc  ", 0x87}}, false},
+        {"disabled wins over focused",
+         u"abc",
+         5,
+         false,
+         true,
+         true,
+         {{11, 6, u" abc  ", 0x87}},
+         false},
         {"hidden still paints", u"abc", 5, false, false, false, {{11, 6, u" abc  ", 0x8F}}},
         {"text longer than the width, left-aligned",
          u"abcdefgh",
@@ -122,6 +133,7 @@
         item.SetTextCentered(c.centered);
         item.SetFocused(c.focused);
         item.SetVisible(c.visible);
+        item.SetEnabled(c.enabled);
         // The window covers columns 10 to 21, while the 13 cells of the first case run from 11 to
         // 23: an item is limited by its own width and not by the window's edge.
         item.SetWindow(PlacedWindow(10, 4, 10, 12));
@@ -203,6 +215,23 @@
     // The handler added last runs first. Without a bar or a menu around it the item keeps its
     // focus while its handlers run, unlike an item chosen from a menu or a bar.
     EXPECT_EQ(events, (std::vector<std::string>{"second", "first menuOpen=0 itemFocused=1"}));
+}
+
+// Neither the key nor the direct call reaches the handler of a disabled item, and its highlight
+// stays. The last Enter proves that the handler was attached all along.
+TEST_F(MenuTest, DisabledItemRunsNothingUntilEnabledAgain) {
+    MenuItem item(u"Quit");
+    item.onClick.AddHandler(&OnSecond);
+    item.SetFocused(true);
+    item.SetEnabled(false);
+    events.clear();
+    item.HandleKey(kEnter);
+    item.Activate();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(item.IsFocused());
+    item.SetEnabled(true);
+    item.HandleKey(kEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
 }
 
 // An open menu attached to an item starts closed: the item paints itself and not the menu, and
@@ -278,6 +307,14 @@
             expected.Paint({{2, 3 + i, u"║", 0x8F},
                             {3, 3 + i, texts[i], uint16_t(i == selected ? 0xEC : 0x8F)},
                             {16, 3 + i, u"║", 0x8F}});
+        return expected;
+    }
+    // The same picture with the items at the indices `disabled` in the disabled colour, which wins
+    // over the highlight. Only the 13 inside cells change, the frame keeps the menu's colour.
+    ScreenImage ThreeItems(int selected, const std::vector<int>& disabled) {
+        ScreenImage expected = ThreeItems(selected);
+        for (int i : disabled)
+            for (int x = 3; x < 16; ++x) expected.At(x, 3 + i).Attributes = 0x87;
         return expected;
     }
     // Declared before the items, so these are destroyed first and leave a menu that still exists.
@@ -363,6 +400,65 @@
     EXPECT_FALSE(menu.IsVisible());
 }
 
+TEST_F(MenuPaint, UpAndDownPassOverDisabledItems) {
+    struct Case {
+        const char* name;
+        std::vector<int> disabled;
+        std::vector<short> keys;
+        int selected;
+    };
+    // Where no other item is enabled, Down and Up are separate cases: sent together, two wrong
+    // steps could cancel out.
+    const Case cases[] = {
+        {"Down over the middle item", {1}, {kDown}, 2},
+        {"Down over it, then the wrap", {1}, {kDown, kDown}, 0},
+        {"Up over the middle item", {1}, {kDown, kUp}, 0},
+        {"Down wraps over a disabled last item", {2}, {kDown, kDown}, 0},
+        {"Up wraps over a disabled last item", {2}, {kUp}, 1},
+        {"no other item enabled, Down", {1, 2}, {kDown}, 0},
+        {"no other item enabled, Up", {1, 2}, {kUp}, 0},
+        {"no item enabled at all", {0, 1, 2}, {kDown}, 0},
+    };
+    MenuItem* all[] = {&alpha, &settings, &end};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu fresh;
+        // The items are shared by the cases, so both flags are reset. They are disabled only after
+        // they were added, which leaves the first one selected at the start of every case.
+        for (MenuItem* item : all) {
+            item->SetFocused(false);
+            item->SetEnabled(true);
+            fresh.AddItem(item);
+        }
+        for (int i : c.disabled) all[i]->SetEnabled(false);
+        fresh.SetWindow(window.get());
+        Paint(fresh);
+        for (short key : c.keys) fresh.HandleKey(key);
+        EXPECT_EQ(fresh.GetSelectedItem(), all[c.selected]);
+        Paint(fresh);
+        EXPECT_TRUE(SameScreen(Grid(), ThreeItems(c.selected, c.disabled)));
+    }
+}
+
+TEST_F(MenuPaint, EnterAndClickOnADisabledItemRunNothingAndLeaveTheMenuOpen) {
+    settings.onClick.AddHandler(&OnSecond);
+    events.clear();
+    Paint(menu);  // gives the items the places the click is compared with
+    // Selected first and disabled afterwards, because Down would pass over a disabled item.
+    menu.HandleKey(kDown);
+    settings.SetEnabled(false);
+    menu.HandleKey(kEnter);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(menu.IsVisible());
+    menu.Click(4, 4);  // the first letter of the second item
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(menu.IsVisible());
+    // The same cell once the item is enabled again, so the click above did hit the item.
+    settings.SetEnabled(true);
+    EXPECT_TRUE(menu.Click(4, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(MenuPaint, AlwaysFramedWithDoubleLines) {
     // Style 1 gives a window single lines; a menu accepts the call but keeps its double frame.
     menu.SetBorderStyle(1);
@@ -485,12 +581,15 @@
         bar.SetWindow(PlacedWindow(0, 0, 5, 20));
     }
     // Row 0 with entry `current` in `attribute`: " abc " 0-4, " abcde " 5-11, " x " 12-14.
-    static ScreenImage Row0(int current, uint16_t attribute) {
+    // Entry `disabled`, if any, is in the disabled colour instead.
+    static ScreenImage Row0(int current, uint16_t attribute, int disabled = -1) {
         const std::u16string texts[] = {u" abc ", u" abcde ", u" x "};
         const int at[] = {0, 5, 12};
         std::vector<TextRun> runs;
-        for (int i = 0; i < 3; ++i)
-            runs.push_back({at[i], 0, texts[i], uint16_t(i == current ? attribute : 0x8F)});
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t shown = i == disabled ? 0x87 : i == current ? attribute : 0x8F;
+            runs.push_back({at[i], 0, texts[i], shown});
+        }
         runs.push_back({15, 0, Blanks(5), 0x8F});
         return Row(80, runs);
     }
@@ -599,6 +698,32 @@
     // Unlike an item without a bar, the entry has already lost its highlight when its handler
     // runs; the bar clears it first.
     EXPECT_EQ(events, (std::vector<std::string>{"first menuOpen=0 itemFocused=0"}));
+}
+
+// A disabled entry keeps its columns and changes only its colour.
+TEST_F(BarPaint, DisabledEntryKeepsItsPlaceInTheDisabledColour) {
+    view.SetEnabled(false);
+    bar.SetFocused(true);
+    Paint(bar);
+    EXPECT_TRUE(SameScreen(Grid(), Blank().Overlay(0, 0, Row0(0, 0xEC, 1))));
+    view.SetEnabled(true);
+    Paint(bar);
+    EXPECT_TRUE(SameScreen(Grid(), Blank().Overlay(0, 0, Row0(0, 0xEC))));
+}
+
+TEST_F(BarPaint, EnterOnADisabledEntryRunsNothing) {
+    file.onClick.AddHandler(&OnSecond);
+    events.clear();
+    bar.SetFocused(true);
+    Paint(bar);
+    file.SetEnabled(false);
+    bar.HandleKey(kEnter);
+    EXPECT_TRUE(events.empty());
+    file.SetEnabled(true);
+    // Chosen explicitly, so the check does not rest on the current entry after the refused Enter.
+    bar.Select(&file);
+    bar.HandleKey(kEnter);
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
 }
 
 TEST_F(BarPaint, CoversTheWindowsTopFrameRowAndPaintsWhenHidden) {
